If a host runs with standard input, output or error closed, the connection that `WorkerProcess::start()` keeps can take that descriptor number, so whatever the host prints goes to the compiler's worker. The kept connection should stay off descriptors 0 to 2, so that requests arrive intact.

`start()` calls `socketpair` and stores `ends[0]` as `connection` with whatever number the kernel chose. The kernel hands out the lowest free descriptors, so this is harmless only while 0, 1 and 2 are occupied. A daemon or a desktop host may have closed some of them. The connection then becomes the process's standard output or error, and any `printf` in the host writes into the request stream. The worker would probably take those bytes for part of a message. Workers are also started ahead of the next program, so the connection can stay open for a long time between requests.

Take a host with 0 open and 1 and 2 closed. Today `socketpair` yields 1 and 2, `connection` becomes 1, and the host's next line of output goes to the worker. With the change, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives 3 if that is free, and descriptor 1 is closed again. In a normal host where `socketpair` yields 3 and 4, the descriptor is returned as it is, without an extra system call.

I could open `/dev/null` on the missing descriptors instead, but a library should not alter its host's standard files. Duplicating only our own end leaves them as closed as they were, and the `CLOEXEC` variant keeps the flag that `socketpair` was asked for. The child's end needs no move: it is closed in the parent right after `spawn`, so it holds a low number only briefly.

The duplication can fail, for example when the descriptor limit is reached. The helper closes the original in either case, so `start()` must then skip `spawn`, close `ends[1]` and return false, just as it returns false when `socketpair` fails. The final `close` has to ignore a negative `ends[0]`. The helper must not throw, because both ends are open when it runs. A test should close descriptor 1 in a forked process, call `start()`, and check that it succeeds and that descriptor 1 is still closed afterwards.

@@ -91,6 +91,17 @@
             return false;
     }
     return true;
+}
+
+// The same file with a number above those of the standard files. A host may have closed these; a
+// connection with such a number would get what the host prints. -1, and the file is closed, if
+// there is no other number.
+int aboveStandardFiles(int file) noexcept {
+    if (file > STDERR_FILENO)
+        return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return moved;
 }
 
 // The child has the connection as its standard input, no other file of this process, default
@@ -163,11 +174,12 @@
     int ends[2];
     if (file.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    child = spawn(words, ends[1]);
+    ends[0] = aboveStandardFiles(ends[0]);
+    child = ends[0] >= 0 ? spawn(words, ends[1]) : -1;
     close(ends[1]);
     if (child > 0)
         connection = ends[0];
-    else
+    else if (ends[0] >= 0)
         close(ends[0]);
     return child > 0;
 }
